The source name of a known player is found only when its bundle identifier is spelled with exactly the capitals used in our table. Identifiers that differ only in ASCII letter case should get the same source name, so that a player keeps one label whichever way its desktop entry spells it.

`knownSource` walks `kSources` and compares `row.bundleId == bundleId`, which is an exact byte comparison of two `std::string_view` values. On Linux the bundle identifier is a desktop entry, and the player supplies that text, so its capitals may differ from the ones in our table. One different capital is enough for the loop to find no row and for the function to return `std::nullopt`. The line writer then probably falls back to the name the player gives itself, so the same player can appear under two labels.

I want the comparison to ignore case, and I want that rule to live in the lookup. Adding a second row for each alternative spelling would only cover the spellings I think of, and it would repeat the source text. Rewriting the identifier before the lookup could change what the line reports as the identifier, which nobody needs here. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. `std::equal` with both end iterators also handles different lengths, so a prefix of a known identifier does not match. It needs `<algorithm>`.

Take the row whose identifier ends in `163music`. Today the same identifier ending in `163Music` gives `std::nullopt`; with the folded comparison it gives that row's source text. An identifier such as `org.example.player` gives `std::nullopt` both before and after, and an exact spelling still finds its row. Bytes outside A to Z are compared as they are, so accented letters are not folded.

A test should pin down a known identifier in different capitals, the exact spelling, and an unknown identifier. It should also check a known identifier with one character missing and one with an extra suffix, since neither may match. `knownSource` keeps its signature, so its callers need no change. Other places that compare identifiers still have to be checked separately, because this rule applies only to the source name.

@@ -1,5 +1,6 @@
 #include "helpers/mirabeck/Mirabeck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,19 @@
     {"com.netease.163music", "网易云音乐"},
 };
 
+// ASCII only and free of the locale: the other bytes of a UTF-8 text stay
+// as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle identifiers differ at most in letter case: a desktop
+// entry may spell one with other capitals than the table does.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 std::string textOr(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -42,7 +56,7 @@
 
 std::optional<std::string> Mirabeck::knownSource(std::string_view bundleId) {
     for (const auto& row : kSources)
-        if (row.bundleId == bundleId) return std::string(row.source);
+        if (sameIdentifier(row.bundleId, bundleId)) return std::string(row.source);
     return std::nullopt;
 }
 
